When the bubble-point iteration runs into values that are not a number, bubpt can return with ierr 0 and leave a meaningless temperature or vapour composition, so the caller takes it for a converged result. Such a calculation should count as a failure. A line on standard output should give the temperature where the trouble began and, where one can be singled out, the component responsible.

The end of each pass decides between three outcomes with plain comparisons. A new t outside tlow to thigh is a range failure, a sum s whose magnitude exceeds tol asks for another pass, and anything else is returned as the answer. Every ordered comparison with NaN is false, so a NaN in t slips past the range check and a NaN in s slips past the tolerance check. The function then returns without setting ierr to 1, although the header promises ierr 0 for success. Callers such as the one in vle2wil.cpp pass the shared ms.t and ms.y directly, so the bad values land in the calculation state.

Take one component with gam 1, x 1 and pm 760, where at temp -230 psat is 0 and dpsat is NaN. A start that cancels the Antoine C coefficient probably produces exactly this. The first pass gives y = 0 and s = -1, while t becomes NaN. The range check lets it through and the loop continues. In the second pass temp is NaN, psat presumably follows, s is NaN, and the function returns as if it had converged. With the change, the second pass ends with ierr 1 and a line naming component 1 and -230. A second example is pm 0 with x = (1, 0), temp 20, and for the first component gam 1, psat 17.5 and dpsat 1.1. There y is infinite for component 1 and 0/0 for component 2, so s is NaN, yet t is a harmless-looking 4.09. Today that single Newton step is accepted. Afterwards it is refused, again naming component 1. This is why I have to test s as well as t.

The simplest alternative is to test t straight after the Newton step. I prefer to test only where the loop would otherwise accept the result. Calculations that now end in the range or pass-limit failure then keep their outcome and their message, and only a false success changes. The price is sometimes one more pass, which is negligible.

That placement means temp may already be NaN when the failure is detected, and by then every component looks bad. So I remember the first component whose y or derivative term is not finite, together with the temperature of that pass, in variables that live outside the loop. An infinite term is recorded too, but it does not cause a failure by itself. If f and fp are both exactly 0, t is NaN although no component is at fault. In that case the line leaves out the component and gives the temperature of the current pass.

On this failure t and y stay as computed, just as t does on the range failure, so callers must go by ierr. A host that reads standard output will meet one new kind of line. Tests should pin both examples with ierr 1 and the reported component, and an ordinary mixture that still converges with ierr 0 and prints nothing extra.

@@ -21,6 +21,15 @@
 // The failure lines go to standard output, flushed, so that a host sees them in order.
 void msgrange() {
   std::fputs(" Temperature range over(bp)\n", stdout);
+  std::fflush(stdout);
+}
+
+// comp is the first component with a term that was not finite, 0 if there was none; t is
+// the temperature of that pass.
+void msgnotnumber(int comp, double t) {
+  std::fputs(" Not a number(bp)", stdout);
+  if (comp > 0) std::printf(" component %d", comp);
+  std::printf("%#24.15G\n", t);
   std::fflush(stdout);
 }
 
@@ -52,6 +61,11 @@
   const auto vpa = vec(ms.vpa), vpb = vec(ms.vpb), vpc = vec(ms.vpc), vpd = vec(ms.vpd),
              vpe = vec(ms.vpe);
 
+  // Where the iteration first met a term that is not finite. Kept across the passes: once
+  // the temperature is not a number, every component looks bad.
+  int badcomp = 0;
+  double badtemp = t;
+
   int k = 0;
   for (;;) {
     k = k + 1;
@@ -79,6 +93,10 @@
       f += gam(i) * xv(i) * psat;
       fp += gam(i) * xv(i) * dpsat;
       s += yv(i);
+      if (badcomp == 0 && !(std::isfinite(yv(i)) && std::isfinite(gam(i) * xv(i) * dpsat))) {
+        badcomp = i;
+        badtemp = temp;
+      }
     }
     f = f - pm;
     s = s - 1.0;
@@ -90,6 +108,12 @@
       return;
     }
     if (std::fabs(s) > tol) continue;
+    // Not a number compares false above, so it would pass for a converged result.
+    if (std::isnan(s) || std::isnan(t)) {
+      msgnotnumber(badcomp, badcomp > 0 ? badtemp : temp);
+      ierr = 1;
+      return;
+    }
     return;
   }
 }
